In AdFolder, replacing a held permission moves it to the end of the folder's list. Until the changes are committed and read back, GetAppliedPermissionsForGroup and GetAppliedPermissionsForUser therefore list permissions in a different order from the store, which goes by group, then kind. Entries should keep the store's order while changes are held. The rule of one permission per group and class is also written out separately in the lookups, in adding, in removing and in the commit check, so these can drift apart. It should be stated once. Which permissions are held, refused or committed must stay the same.

AdFolder keeps a working copy of the folder's permissions in m_held, a plain vector of group and kind pairs. RevertPermissions fills it from store::AppliedFolderPermissions, which lists a folder's permissions by group, then kind. AddPermissions and RemovePermissions change the vector in memory, and the query methods answer from it.

The order is lost in AddPermissions. It erases the held permission of the same group and class, then calls push_back with the new one. The replacement therefore lands at the end, wherever the old entry stood. GetAppliedPermissionsForGroup and GetAppliedPermissionsForUser walk the vector from front to back, so their results show that order directly.

Take a folder that holds kinds 2 and 5 for group 8 and kind 3 for group 9, and add kind 3 for group 8. Under the present lines the vector becomes group 8 kind 5, group 9 kind 3, group 8 kind 3. After a commit and a reload, the same permissions come back as group 8 kind 3, group 8 kind 5, group 9 kind 3. A caller that lists the permissions sees them reshuffled although nothing about them has changed.

The second weakness lies behind the first. The rule that a folder holds at most one permission per group and class has no single home. EffectiveKind searches for a matching entry, and so do LookupAppliedAccessPermForGroup, LookupAppliedCPPermForGroup and the kindIn lambda in MayCommitHeldChanges. AddPermissions and RemovePermissions each carry the same remove_if over SameClass. If I only repaired the order inside AddPermissions, the rule would still be repeated in all those places.

So I name the thing the rule is about. A small Slot in the anonymous namespace pairs a group with a class, where the class is either access or change, and it can tell whether a given permission belongs to it. KindIn finds the kind a list has for a slot, DropPermission empties a slot, and PutPermission fills one. The methods of AdFolder then say which slot they mean and leave the searching to these functions.

PermissionList stays a vector. A std::map keyed by slot would enforce the rule by its type, but m_held is declared in the header as a vector of FolderPermission, and both the load and ReplaceFolderPermissions work with that type. A map would need conversions on both sides. It would also silently drop an entry if the store ever returned two access kinds for one group, whereas the vector keeps both, as it does now.

PutPermission drops the slot's old entry first and then inserts the new one before the first entry that sorts after it. ComesBefore compares groups first and kinds second. In the example above, kind 2 of group 8 goes, and kind 3 is inserted before kind 5 of group 8. The list is then group 8 kind 3, group 8 kind 5, group 9 kind 3, which is exactly what the reload gives. I use find_if instead of a binary search, because a folder's list is probably short and a linear scan does not depend on the list being sorted already.

An alternative is to leave push_back alone and sort in the two methods that return sets. That would repeat the order in two more places and leave m_held itself in a different order from the store's. Sorting the whole vector after each addition would work too, but inserting at the right position is just as simple and does not disturb entries that were not replaced.

AddPermissions has to stay all or nothing when a kind is not one of the platform's. Today it goes through the set twice, once to check and once to hold, and repeats the null and kind 0 tests in both loops. PermissionsIn now reads the set once into a list and skips null items. AddPermissions drops the kind 0 entries, checks what remains, and only then touches m_held. For a set with kinds 3 and 7 for group 8, CheckPermissionKind fails on 7 before kind 3 is held, as it does now. If a set holds two access kinds for one group, the later one still wins, because each PutPermission replaces the one before it.

RemovePermissions treats kind 0 differently, and I keep that. It does not skip such a permission. Since kind 0 is not the change kind, it counts as access, and the group's held access permission goes. SlotOf puts kind 0 in the same class, so the result is unchanged. This is why the kind 0 filter belongs in AddPermissions and not in PermissionsIn.

MayCommitHeldChanges currently goes through the stored and the held list, and for each permission it first asks whether the two lists agree before it judges the user's right. I separate the two questions. ChangedSlots compares the lists and returns the slots in which they differ, and the method then judges only those slots. With kind 2 of group 8 stored and nothing held for that group, KindIn gives 2 and 0, so the slot is returned and the user must belong to group 8. The present lines reach the same answer through the pass over the stored list.

ChangedSlots has to walk both lists, because a removed permission appears only in the first and an added one only in the second. A slot whose kind was replaced appears in both and is therefore returned twice. That is harmless, since the same test gives the same answer each time, and removing the repeats would only add code. The conditions themselves do not move: the group must be one of the user's own, and a change permission also needs publicFolderAdmin.

The lookups become a single call each. MakePermission already returns an empty pointer for kPermissionNone, so LookupAppliedAccessPermForGroup and LookupAppliedCPPermForGroup can pass it the result of KindIn directly. EffectiveKind still prefers the held kind and falls back to the store from the parent folder up. The permission workspace pane removes, adds, commits and reverts through these same methods, and none of their signatures change.

A test should hold permissions for two groups, replace the access kind of the lower-numbered group, and compare the group and kind sequence of GetAppliedPermissionsForGroup(0) before the commit with the sequence after CommitPermissions and RevertPermissions. It should also add a change permission before an access permission for one group and expect the access kind first. Further cases worth pinning down are a refused set that leaves the held list untouched, removal with a kind 0 permission, and a user outside the group whose stored permission was dropped, whose commit must still be refused unless he is a superuser or security administrator.

@@ -29,15 +29,90 @@
 // RemovePermissions change it in memory, and CommitPermissions writes it back whole. Effective
 // access is worked out from the copy for this folder and from the store for the folders above, so
 // edits show in the answers before they are committed. The edits belong to this object alone:
-// another object for the same folder does not see them until they are stored.
+// another object for the same folder does not see them until they are stored. Through every edit
+// the copy keeps the order in which the store lists a folder's permissions: by group, then kind.
 IMPLEMENT_DYNAMIC(AdFolder, AdBucket)
 
 namespace {
 
-// Decides which held permission a new one replaces: kinds 1 and 4 are of one class, kinds 2 and 5
-// are not.
-bool SameClass(int a, int b) {
-    return store::IsChangePermission(a) == store::IsChangePermission(b);
+using PermissionList = std::vector<store::FolderPermission>;
+
+// What a folder holds at most one permission for: a group and a class, which is either access
+// (kinds 1..4) or change (kind 5). Kinds 1 and 4 of a group share a slot, kinds 2 and 5 do not.
+struct Slot {
+    long group = 0;
+    bool change = false;
+
+    bool Holds(const store::FolderPermission &permission) const {
+        return permission.group == group && store::IsChangePermission(permission.kind) == change;
+    }
+};
+
+// Kind 0 counts as access here, as every kind but 5 does.
+Slot SlotOf(const store::FolderPermission &permission) {
+    return {permission.group, store::IsChangePermission(permission.kind)};
+}
+
+// The kind the list has for the slot, or the kind for none.
+int KindIn(const PermissionList &list, Slot slot) {
+    auto found =
+        std::find_if(list.begin(), list.end(), [&](const store::FolderPermission &permission) {
+            return slot.Holds(permission);
+        });
+    return found == list.end() ? store::kPermissionNone : found->kind;
+}
+
+void DropPermission(PermissionList &list, Slot slot) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const store::FolderPermission &permission) {
+                                  return slot.Holds(permission);
+                              }),
+               list.end());
+}
+
+// The store's order of a folder's permissions: by group, then kind.
+bool ComesBefore(const store::FolderPermission &a, const store::FolderPermission &b) {
+    if (a.group != b.group)
+        return a.group < b.group;
+    return a.kind < b.kind;
+}
+
+// Replaces what the list has for the permission's slot. With kinds 2 and 5 listed for group 8,
+// putting kind 3 leaves 3 and 5, in this order.
+void PutPermission(PermissionList &list, const store::FolderPermission &permission) {
+    DropPermission(list, SlotOf(permission));
+    auto next = std::find_if(list.begin(), list.end(), [&](const store::FolderPermission &other) {
+        return ComesBefore(permission, other);
+    });
+    list.insert(next, permission);
+}
+
+// The slots for which the two lists have different kinds. Both lists must be gone through: a
+// removed permission appears only in the first and an added one only in the second. A slot whose
+// kind was replaced is in both, and is returned twice.
+std::vector<Slot> ChangedSlots(const PermissionList &before, const PermissionList &after) {
+    std::vector<Slot> changed;
+    auto collect = [&](const PermissionList &list) {
+        for (const store::FolderPermission &permission : list) {
+            const Slot slot = SlotOf(permission);
+            if (KindIn(before, slot) != KindIn(after, slot))
+                changed.push_back(slot);
+        }
+    };
+    collect(before);
+    collect(after);
+    return changed;
+}
+
+// The groups and kinds of a caller's set, in its order. A null set gives an empty list, and null
+// items are left out; kinds are taken as they are, unchecked.
+PermissionList PermissionsIn(AdPermissionSetPtr set) {
+    PermissionList list;
+    for (int i = 0; set && i < set->GetLength(); ++i) {
+        if (AdPermission *permission = set->GetItem(i))
+            list.push_back({permission->GetGroupId(), static_cast<int>(permission->GetKind())});
+    }
+    return list;
 }
 
 } // namespace
@@ -159,10 +234,9 @@
 // parent stores kind 1, the answer is 2; once the held one is removed, it is 1. A held kind 5 does
 // not affect the access answer, because the classes are compared too.
 int AdFolder::EffectiveKind(long groupId, bool change) const {
-    for (const store::FolderPermission &held : *m_held) {
-        if (held.group == groupId && store::IsChangePermission(held.kind) == change)
-            return held.kind;
-    }
+    const int held = KindIn(*m_held, {groupId, change});
+    if (held != store::kPermissionNone)
+        return held;
     // This folder's own permissions are the held ones; the stored ones count from its parent up.
     return AdStoreCall([&] {
         return store::EffectiveFolderPermission(EngineOf(SessionOf()).DataDb(), Row().parent,
@@ -220,29 +294,15 @@
     const std::vector<store::FolderPermission> stored = AdStoreCall(
         [&] { return store::AppliedFolderPermissions(EngineOf(SessionOf()).DataDb(), GetDbId()); });
     const std::vector<long> mine = UserGroups(GetSession()->GetSessionUserId());
-    auto kindIn = [](const std::vector<store::FolderPermission> &set, long group, bool change) {
-        for (const store::FolderPermission &permission : set) {
-            if (permission.group == group && store::IsChangePermission(permission.kind) == change)
-                return permission.kind;
-        }
-        // The cast makes both returns an int, as the lambda's deduced return type requires.
-        return static_cast<int>(store::kPermissionNone);
-    };
-    auto mayChange = [&](const store::FolderPermission &permission) {
-        const bool change = store::IsChangePermission(permission.kind);
-        // A permission that is the same in both lists is no change, so it passes even for a group
-        // the user does not belong to.
-        if (kindIn(stored, permission.group, change) == kindIn(*m_held, permission.group, change))
-            return true;
-        if (std::find(mine.begin(), mine.end(), permission.group) == mine.end())
+    // A permission that is the same in both lists is no change, so it is not judged, even for a
+    // group the user does not belong to. If kind 2 of group 8 is stored and no longer held, the
+    // access slot of group 8 has changed and the user must be in group 8.
+    const std::vector<Slot> changed = ChangedSlots(stored, *m_held);
+    return std::all_of(changed.begin(), changed.end(), [&](const Slot &slot) {
+        if (std::find(mine.begin(), mine.end(), slot.group) == mine.end())
             return false;
-        return !change || account.publicFolderAdmin;
-    };
-    // Both lists must be gone through. A removed permission appears only in the stored list and an
-    // added one only in the held list. If kind 2 of group 8 is stored and no longer held, the
-    // first pass finds the difference and requires the user to be in group 8.
-    return std::all_of(stored.begin(), stored.end(), mayChange) &&
-           std::all_of(m_held->begin(), m_held->end(), mayChange);
+        return !slot.change || account.publicFolderAdmin;
+    });
 }
 
 // Counts held changes too, so it can say yes where CommitPermissions, which goes by the stored
@@ -279,21 +339,15 @@
 // Looks only at what is held on this folder itself, so an empty pointer does not mean that the
 // group has no access: it may inherit some.
 AdPermissionPtr AdFolder::LookupAppliedAccessPermForGroup(long groupId) const {
-    for (const store::FolderPermission &held : *m_held) {
-        if (held.group == groupId && !store::IsChangePermission(held.kind))
-            return MakePermission(groupId, held.kind);
-    }
-    return AdPermissionPtr();
+    return MakePermission(groupId, KindIn(*m_held, {groupId, false}));
 }
 
 AdPermissionPtr AdFolder::LookupAppliedCPPermForGroup(long groupId) const {
-    for (const store::FolderPermission &held : *m_held) {
-        if (held.group == groupId && store::IsChangePermission(held.kind))
-            return MakePermission(groupId, held.kind);
-    }
-    return AdPermissionPtr();
-}
-
+    return MakePermission(groupId, KindIn(*m_held, {groupId, true}));
+}
+
+// Lists by group, then kind, whether or not changes are held, so a commit followed by a reload
+// does not reorder what a caller shows.
 AdPermissionSetPtr AdFolder::GetAppliedPermissionsForGroup(long groupId) const {
     AdPermissionSetPtr set(new AdPermissionSet());
     for (const store::FolderPermission &held : *m_held) {
@@ -305,7 +359,7 @@
 }
 
 // Works for whichever user is given, not just the session's, and lists only permissions applied to
-// this folder, not inherited ones.
+// this folder, not inherited ones. The order is that of GetAppliedPermissionsForGroup.
 AdPermissionSetPtr AdFolder::GetAppliedPermissionsForUser(long userId) const {
     AdPermissionSetPtr set(new AdPermissionSet());
     std::vector<long> groups = UserGroups(userId);
@@ -317,46 +371,31 @@
 }
 
 void AdFolder::AddPermissions(AdPermissionSetPtr permissions) {
+    PermissionList given = PermissionsIn(permissions);
+    // Kind 0 adds nothing, and it does not make the set invalid either.
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [](const store::FolderPermission &permission) {
+                                   return permission.kind == store::kPermissionNone;
+                               }),
+                given.end());
     // A set holding a kind the platform does not define is refused whole, before anything is held.
-    for (int i = 0; permissions && i < permissions->GetLength(); ++i) {
-        AdPermission *permission = permissions->GetItem(i);
-        if (permission && permission->GetKind() != store::kPermissionNone)
-            AdStoreCall([&] { store::CheckPermissionKind(permission->GetKind()); });
-    }
-    for (int i = 0; permissions && i < permissions->GetLength(); ++i) {
-        AdPermission *permission = permissions->GetItem(i);
-        if (!permission || permission->GetKind() == store::kPermissionNone)
-            continue;
-        long group = permission->GetGroupId();
-        int kind = permission->GetKind();
-        // The old permission of the same class goes first, which keeps one per group and class.
-        // With kinds 2 and 5 held for group 8, adding kind 3 leaves 5 and 3. If the set itself has
-        // two of a class for one group, the later one stays.
-        m_held->erase(std::remove_if(m_held->begin(), m_held->end(),
-                                     [&](const store::FolderPermission &held) {
-                                         return held.group == group && SameClass(held.kind, kind);
-                                     }),
-                      m_held->end());
-        m_held->push_back({group, kind});
-    }
+    AdStoreCall([&] {
+        for (const store::FolderPermission &permission : given)
+            store::CheckPermissionKind(permission.kind);
+    });
+    // If the set itself has two of a class for one group, the later one stays.
+    for (const store::FolderPermission &permission : given)
+        PutPermission(*m_held, permission);
 }
 
 // Removes by group and class, not by exact kind: passing kind 1 also drops a held kind 3. The
 // group then falls back to what it inherits, so removal is not the same as denying access. As with
 // AddPermissions, nothing is stored until the commit.
 void AdFolder::RemovePermissions(AdPermissionSetPtr permissions) {
-    for (int i = 0; permissions && i < permissions->GetLength(); ++i) {
-        AdPermission *permission = permissions->GetItem(i);
-        if (!permission)
-            continue;
-        long group = permission->GetGroupId();
-        int kind = permission->GetKind();
-        m_held->erase(std::remove_if(m_held->begin(), m_held->end(),
-                                     [&](const store::FolderPermission &held) {
-                                         return held.group == group && SameClass(held.kind, kind);
-                                     }),
-                      m_held->end());
-    }
+    // Kind 0 is not skipped here: it stands for the access class and drops the group's access
+    // permission.
+    for (const store::FolderPermission &permission : PermissionsIn(permissions))
+        DropPermission(*m_held, SlotOf(permission));
 }
 
 void AdFolder::CommitPermissions() {
@@ -376,7 +415,7 @@
 }
 
 // Drops uncommitted changes by loading the stored permissions again. The list is assigned only
-// once the load has returned.
+// once the load has returned. It comes by group, then kind, the order that AddPermissions keeps.
 void AdFolder::RevertPermissions() {
     *m_held = AdStoreCall(
         [&] { return store::AppliedFolderPermissions(EngineOf(SessionOf()).DataDb(), GetDbId()); });
